The coin magnet decides about a coin only at the moment the coin enters the runner's zone. If the runner is in another height band at that moment, the coin is dropped for good, even when the runner climbs onto its roof or drops to its level a moment later with the coin still ahead. Such a coin should fly to the runner once the two are in the same band, for the hoverboard's magnet as well. It should stay put once the runner has passed it or the zone has been released. A runner in the wrong band must still pull nothing.

The magnet reacts to one event, a coin entering the trigger zone. `PullIfInBand` looks up the `CoinNew`, checks `canPickup`, and compares the heights of runner and coin through `SameHeightBand`. When the bands differ it simply returns. Nothing remembers the coin, and a coin that is already inside the zone does not enter it again, so that single comparison settles its fate.

The rule itself is sound, because a runner on the ground should not strip coins off a roof. What is wrong is the moment at which it is applied. The zone reaches ahead of the runner, so coins on a roof enter while the runner is still climbing towards it. By the time the runner stands on the roof, those coins are in the right band and close by, yet the magnet ignores them.

Take a runner at height 40 and a coin at height 75 that enters 30 units ahead. The bands are 1 and 2, so the present code returns. A little later the runner is at height 72 and the coin is 12 units ahead. Both are now in band 2, but no code asks again, and the coin stays where it is. With the new code the first comparison starts a wait, and the frame in which the runner is at 72 finds equal bands and pulls the coin.

The bottom boundary shows the same flaw on a smaller scale. A runner at height -0.1 and a coin at height 5 fall into bands 0 and 1, so a slight dip below zero at the moment of entry loses the coin today. With the wait, the coin is pulled in the first later frame in which the runner is back at 0 or above, provided that it is still ahead.

Widening the bands would be the cheaper answer, but it would let a runner on the ground pull coins off a roof, which is exactly what `SameHeightBand` prevents. Switching the zone's collider off and on to provoke fresh entries would depend on how the physics reports overlaps, and it would disturb a zone that two power-ups share. I therefore leave the bands and the collider alone and ask the same question again on later frames.

There are two natural places for the repeated question. The waiting loop in `Begain` could walk a list of coins, but `HelmetNew` also pulls through `PullIfInBand`, and a hoverboard can ride without the magnet running. A routine per coin, started from `PullIfInBand` itself, serves both. It also matches how the file already flies coins, with one `Pull` routine each, and it needs no static list of handles that someone has to empty.

So `waitForBand` takes the collider as a plain pointer, makes its `engine::Ref` inside the routine as `Pull` does for its coin, and then wakes once per frame. Each time, `judgePassed` gives one of three answers: give up, keep waiting or pull now. On the last one the routine calls `PullIfInBand` again with the speed and the counting flag of the original entry, so the pull is started in the same way and in the same place as for a coin that was level from the beginning.

The wait needs clear ends. It stops when the coin object is gone, when the coin can no longer be picked up, when its collider is disabled or its object inactive, when there is no runner, and when the coin is level with the runner along the track or behind. The last test compares the `z` of the two positions. I take `z` to be the running direction because `CharacterNew` describes its own `z` as the distance along the track. A coin that is already behind at entry starts no wait at all.

I also keep the gap at entry. If the runner is moved back, for instance to a check point, a coin could be much farther ahead than the zone ever reached, and a change of height there should not fetch it. While the gap is greater than `entryGap`, the coin only keeps waiting. With an entry gap of 30, a level runner 45 away gets nothing, and the same runner at 30 or nearer gets the coin. The check covers the running direction only. I accept that a coin that has slipped out sideways may still be pulled, because the size of the zone is not something this code knows.

The other end is the zone itself. `zoneHandle()` is already set by `OwnZone` and zeroed by `ReleaseZone` and `ResetInstance`, so a nonzero handle says that some power-up holds the zone. This relies on 0 never being issued as a handle, which the existing use of 0 for "none" already assumes. When the magnet runs out and releases the zone, the waits end on the next frame, and the coins keep their enabled colliders and their positions. A direct call to `PullIfInBand` while nobody holds the zone behaves as it does today.

A handover between magnet and hoverboard goes through `OwnZone`, which replaces one handle with another in a single call. Waiting coins therefore carry on under the new holder, with the speed they came in with. That is the right outcome, because those coins are inside the zone and would not enter again for the new handler. The defaults of `pullSpeed` are 200 in both classes and `HelmetNew` passes true for the counting flag too, so the result normally does not depend on the holder.

A coin may leave the zone and enter it again while still out of band, for example when the runner jumps, and then two waits exist for it. I considered a registry to prevent this, but it would add shared state for little gain. Whichever wait pulls first goes through `other.setEnabled(false)`, and the other wait then sees a disabled collider and gives up. A normal entry that pulls the coin ends a wait in the same way, so the waits add no second pull.

Two points about the surroundings deserve a check. A waiting routine now starts `Pull` through `CoroutineCNew` while it is itself being stepped, which a routine host should probably allow, since `startRoutine` is documented to run the first part inside the call. Also, when the runner reaches a roof, several coins can become eligible in one frame. They then start together, just as a row of coins that enters at once does now, so I add no staggering.

A test should hold the zone through `OwnZone`, let a coin at height 75 enter ahead of a runner at 40, and check that it stays put over several frames. Raising the runner to 72 should then bring it in with exactly one magnet coin counted. Further cases are a runner who passes the coin first, a zone released before the climb, and a runner moved farther away than the entry gap. In the first two the coin must remain for good, and in the third it must come only after the gap has shrunk again. A last case lets the same coin enter twice while out of band and expects a single pickup.

@@ -1,7 +1,9 @@
 /*
  * Runs the coin magnet as a routine and flies the coins it catches to the runner. Begain puts a
  * handler on the runner's trigger zone and holds it until the time is up or the magnet is stopped;
- * each coin that enters goes through PullIfInBand, which starts a Pull routine of its own. The
+ * each coin that enters goes through PullIfInBand, which starts a Pull routine of its own. A coin
+ * that enters in another height band than the runner's gets a waiting routine instead, and is
+ * pulled if the runner comes into its band while it is still ahead and the zone still held. The
  * zone and its single event handle are shared with the hoverboard, so the magnet leaves the zone
  * alone while an active hoverboard has its magnet on.
  */
@@ -41,6 +43,11 @@
     return handle;
 }
 
+// Whether the magnet or the hoverboard holds the zone at present.
+bool zoneHeld() {
+    return zoneHandle() != 0;
+}
+
 void setZoneCollider(OnTriggerObjectNew& z, bool on) {
     if (auto* collider = z.getComponent<engine::Collider>()) {
         collider->setEnabled(on);
@@ -51,6 +58,62 @@
     const HelmetNew& helmet = HelmetNew::Instance();
     return helmet.IsActive && helmet.useMagnet;
 }
+
+// The coin that `other` belongs to, or null when it is no coin or can't be picked up.
+CoinNew* pickableCoin(const engine::Collider& other) {
+    auto* coin = other.gameObject().getComponent<CoinNew>();
+    return coin && coin->canPickup ? coin : nullptr;
+}
+
+bool inRunnersBand(const CharacterNew& c, const CoinNew& coin) {
+    return CoinMagnetNew::SameHeightBand(c.transform().position().y, coin.transform().position().y);
+}
+
+// How far along the track the coin lies ahead of the runner; negative once it is behind.
+float gapAhead(const CharacterNew& c, const CoinNew& coin) {
+    return coin.transform().position().z - c.transform().position().z;
+}
+
+// What becomes of a coin that entered the zone in another band than the runner's.
+enum class PassedCoin { GiveUp, KeepWaiting, PullNow };
+
+PassedCoin judgePassed(const engine::Collider& other, float entryGap) {
+    // A disabled collider means that the coin is already flying, pulled by another entry.
+    if (!zoneHeld() || !other.isActiveAndEnabled()) {
+        return PassedCoin::GiveUp;
+    }
+    const CharacterNew* c = CharacterNew::Instance();
+    const CoinNew* coin = pickableCoin(other);
+    if (!c || !coin) {
+        return PassedCoin::GiveUp;
+    }
+    const float gap = gapAhead(*c, *coin);
+    if (gap <= 0) {
+        return PassedCoin::GiveUp;
+    }
+    // Farther ahead than at its entry, the coin is out of the zone: the runner was moved back. It
+    // isn't fetched from there, but it may come within reach again.
+    if (gap > entryGap) {
+        return PassedCoin::KeepWaiting;
+    }
+    return inRunnersBand(*c, *coin) ? PassedCoin::PullNow : PassedCoin::KeepWaiting;
+}
+
+// Asks once a frame whether the runner has come into the coin's band. The zone reports a coin only
+// as it enters, so without this a roof coin would be lost to a runner still climbing to the roof.
+// Several waits for one coin do no harm: the first to pull it turns its collider off, which ends
+// the others. The collider comes in as a plain pointer for the same reason as the coin in Pull.
+engine::Routine waitForBand(engine::Collider* passed, float entryGap, float speed, bool countMagnet) {
+    engine::Ref<engine::Collider> other(passed);
+    PassedCoin next = PassedCoin::KeepWaiting;
+    while (next == PassedCoin::KeepWaiting) {
+        co_await engine::nextFrame();
+        next = other ? judgePassed(*other.get(), entryGap) : PassedCoin::GiveUp;
+    }
+    if (next == PassedCoin::PullNow) {
+        CoinMagnetNew::PullIfInBand(*other.get(), speed, countMagnet);
+    }
+}
 } // namespace
 
 CoinMagnetNew& CoinMagnetNew::Instance() {
@@ -61,7 +124,7 @@
 }
 
 // The handle belongs to a subscription made during the old instance's time, so it is forgotten
-// along with it.
+// along with it. Coins still waiting for the runner's band are given up by that too.
 void CoinMagnetNew::ResetInstance() {
     slot().reset();
     zoneHandle() = 0;
@@ -69,6 +132,8 @@
 
 // Clearing the event first leaves one handler, so the magnet and the hoverboard can't both pull
 // the same coin. The collider goes on last, when the handler is already there to hear an entry.
+// When the zone changes hands here it stays held throughout, so coins that wait for the runner's
+// band go on waiting; being inside already, they would not enter again for the new handler.
 void CoinMagnetNew::OwnZone(std::function<void(engine::Collider&)> handler) {
     OnTriggerObjectNew* z = zone("CoinMagnetCollider");
     if (!z) {
@@ -85,6 +150,7 @@
         z->OnEnter.unsubscribe(zoneHandle());
     }
     // Forgotten even when the zone can't be found, so that no later release uses an old handle.
+    // This also marks the zone as free, and coins waiting for the runner's band stay where they are.
     zoneHandle() = 0;
 }
 
@@ -107,8 +173,9 @@
         co_await engine::nextFrame();
     }
     // Asked again rather than remembered from the start: a hoverboard may have taken the zone over
-    // meanwhile, and releasing it would end that pull. The closing sound is also left out then,
-    // and when the magnet ended without timing out.
+    // meanwhile, and releasing it would end that pull and give up the coins that still wait for
+    // the runner's band. The closing sound is also left out then, and when the magnet ended
+    // without timing out.
     if (!hoverboardPullsWithMagnet()) {
         ReleaseZone();
         if (TimedOut()) {
@@ -123,7 +190,9 @@
 }
 
 // The bands are below 0, from 0 up to but not including 70, and 70 or more. Heights 5 and 60
-// match, while 69 and 70 don't, so a runner on the ground can't pull coins off a roof.
+// match, while 69 and 70 don't, so a runner on the ground can't pull coins off a roof. The answer
+// holds for the present heights only: a coin refused at its entry is asked about again while it
+// waits for the runner to change bands.
 bool CoinMagnetNew::SameHeightBand(float a, float b) {
     auto band = [](float y) { return y >= 70 ? 2 : (y >= 0 ? 1 : 0); };
     return band(a) == band(b);
@@ -135,16 +204,22 @@
 }
 
 void CoinMagnetNew::PullIfInBand(engine::Collider& other, float speed, bool countMagnet) {
-    auto* coin = other.gameObject().getComponent<CoinNew>();
-    CharacterNew* c = CharacterNew::Instance();
-    if (!coin || !c || !coin->canPickup) {
+    CoinNew* coin = pickableCoin(other);
+    CharacterNew* c = CharacterNew::Instance();
+    if (!coin || !c) {
         return;
     }
-    if (!SameHeightBand(c->transform().position().y, coin->transform().position().y)) {
+    if (!inRunnersBand(*c, *coin)) {
+        // The runner may still climb or drop to the coin before passing it. Without a held zone
+        // there is no magnet to wait for, and a coin behind the runner is out of the question.
+        const float gap = gapAhead(*c, *coin);
+        if (zoneHeld() && gap > 0) {
+            CoroutineCNew::Instance().StartCoroutineC(waitForBand(&other, gap, speed, countMagnet));
+        }
         return;
     }
     // With its collider off the coin can't enter the zone again and start a second pull while it
-    // is flying.
+    // is flying. A wait that still runs for the coin ends on seeing the collider off.
     other.setEnabled(false);
     CoroutineCNew::Instance().StartCoroutineC(Pull(coin, speed, countMagnet));
 }
